The effect-parameter record tests mostly check handles and return values, and look at very little of the records themselves. A free that wiped most of the values, a purge that damaged a surviving record, or a rejected value change that overwrote the owner would pass today. Nothing checks that a reset clears old values, and the lookup from handle to record is untested. Please extend the tests to cover owner and values across claiming, freeing, purging, rejected changes and reset, plus the lookup at both ends of the table. These records are saved with the game state, so wrong contents matter.

These tests follow handles closely but barely look inside the records that the handles stand for. A CExtRec is an owner word followed by 19 values, and the game state saves it in that form. The header makes promises about those contents: freeing leaves the values in place, a free record has owner 0, and CExtReset clears the values. Most of these promises are only partly checked, so I want the tests to compare whole records at the points where something could damage them.

The claim-and-reuse case shows the gap well. It sets value 3 of record a to 77, frees the record, claims it for object 12 and reads 77 back. The comment there says that the record comes back with its values, but only one of the 19 is examined. If CExtFree cleared value 0 or value 18, the case would still pass. If I fill the record with consecutive numbers starting at 74, value 3 is still 77, so the existing read-back stays valid, while value 0 must be 74 and value 18 must be 92.

I also want to look at the record between the free and the next claim. At that point its owner should be 0 and all 19 values should still be there. After the claim, only the owner should differ, and it should be 12. Record 2 belongs to object 9 throughout, so filling it from 200 and comparing it at the end shows whether freeing and reclaiming record a disturbs its neighbour.

The purge case has the same weakness. It asks CExtInUse about three records but never reads their contents. With distinct starting numbers of 10, 40 and 70, a mix-up between records becomes visible. After the first purge, the record of object 4 must still have owner 4 and its values from 10, and the purged record of object 8 must have owner 0 and its values from 40. The record of object 0 has owner 0 whether it is owned or free, so its CExtInUse checks have to stay beside the content checks. Once that record has been purged too, claiming for object 8 again should return its former handle, which is the first free one, with the old values intact.

For rejected value changes, the comment says that they change nothing, yet the checks cover only the return value 0 and the owner of the next record. Index -1 is the interesting input. The owner sits directly before values, so an implementation that wrote value 5 there and still returned 0 would turn owner 1 into 5, and the present checks would accept it. If I fill the record from 500 before the rejected calls and compare it afterwards, that write fails on the owner. Index 19 would land on the owner of the next record, which the existing last check already covers. The comparison has to come before the valid call on index 18, because that call rightly replaces 518 with 5.

CExtGet deserves direct checks because it is the public way from a handle to its record. The full table is the best place for them, since each record there has a different owner. Handle i + 1 must give the address of CExtTable[i], with owner i. That includes the last handle, 1501, where an off-by-one bound would show up. Handle 0 and handle 1502 must give null, as the header states. The header does not mention negative handles, so I leave them out rather than pin down behaviour that nobody has promised.

Reset needs a case of its own. The tests call CExtReset to get a clean start, but a version that only freed the records and left old values behind would satisfy the checks I am extending, because they fill in the values they read. I fill all 1501 records with nonzero numbers, reset, and require each record to be unowned, with owner 0 and every value 0. Claiming for COBJ_SYSTEM afterwards must return handle 1, which shows that allocation starts again from the first record.

Two small helpers in the anonymous namespace keep this readable. One fills a record with consecutive values through CExtApply with op 0, and the other compares a record's owner and values through CExtGet. Consecutive numbers work better than one repeated number, because a shifted or swapped value then fails as well. I considered comparing the whole struct with memcmp, but a failure would not say which value is wrong, whereas separate expectations with the record and value number do.

The comparison helper uses a fatal assertion for the null check, so a broken lookup ends the helper before the pointer is dereferenced. In the two loops over the whole table I also use fatal assertions, since one systematic fault would otherwise print thousands of identical failures. In the purge case I keep the checks in the test body non-fatal, so the body always reaches the lines that restore CObjTable, which would otherwise keep pointing at a local object.

None of the existing expectations has to go or become weaker, and the program itself needs no change. The new expectations rest on the documented contract and on what the present checks already establish. The comment at the top lists the operations under test, so it should mention resetting as well.

@@ -1,5 +1,5 @@
-// Effect-parameter records: claiming, freeing, purging, and the value
-// operations.
+// Effect-parameter records: claiming, freeing, purging, resetting, and the
+// value operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,21 @@
 
 namespace {
 
+// Sets the values of a record to first, first + 1, and so on.
+void FillValues(int32_t handle, int32_t first) {
+  for (int32_t i = 0; i < CEXT_VALUES; ++i) CExtApply(handle, i, first + i, 0);
+}
+
+// Expects the record to have this owner and the values FillValues gave it.
+void ExpectRecord(int32_t handle, int32_t owner, int32_t first) {
+  const CExtRec* rec = CExtGet(handle);
+  ASSERT_NE(rec, nullptr) << "record " << handle;
+  EXPECT_EQ(rec->owner, owner) << "record " << handle;
+  for (int32_t i = 0; i < CEXT_VALUES; ++i) {
+    EXPECT_EQ(rec->values[i], first + i) << "record " << handle << " value " << i;
+  }
+}
+
 TEST(BlitCExt, FindFreeAndReuse) {
   CExtReset();
   const int32_t a = CExtFind(5);
@@ -16,11 +31,16 @@
   EXPECT_EQ(CExtFind(5), a);       // the same object keeps its record
   EXPECT_EQ(CExtFind(9), 2);       // another object gets the next free one
   EXPECT_EQ(CExtApply(a, 3, 77, 0), 77);
+  FillValues(a, 74);               // value 3 stays 77
+  FillValues(2, 200);
   EXPECT_EQ(CExtFree(a), 0);
   EXPECT_EQ(CExtInUse(a), 0);
+  ExpectRecord(a, 0, 74);          // only the owner is gone
   EXPECT_EQ(CExtFind(12), a);      // the freed record comes back with its values
   EXPECT_EQ(CExtApply(a, 3, 0, 255), 77);
   EXPECT_EQ(CExtTable[a - 1].owner, 12);
+  ExpectRecord(a, 12, 74);
+  ExpectRecord(2, 9, 200);         // the neighbour was not touched
   // Object 0 owns a record of its own: nobody else receives it.
   const int32_t zero = CExtFind(0);
   EXPECT_EQ(zero, 3);
@@ -37,6 +57,13 @@
   CExtReset();
   for (int32_t i = 0; i < CEXT_RECORDS; ++i) ASSERT_EQ(CExtFind(i), i + 1);
   EXPECT_EQ(CExtFind(0), 1);  // already owned
+  // Each handle leads to its own record; the handles around the table to none.
+  for (int32_t i = 0; i < CEXT_RECORDS; ++i) {
+    ASSERT_EQ(CExtGet(i + 1), &CExtTable[i]);
+    ASSERT_EQ(CExtTable[i].owner, i);
+  }
+  EXPECT_EQ(CExtGet(0), nullptr);
+  EXPECT_EQ(CExtGet(CEXT_RECORDS + 1), nullptr);
   CExtFree(700);
   EXPECT_EQ(CExtFind(0), 1);
   EXPECT_EQ(CExtFind(699), 700);  // its own record was freed: claims the free one again
@@ -48,13 +75,23 @@
   CObjTable[4] = &live;
   CObjTable[0] = &live;
   const int32_t kept = CExtFind(4), gone = CExtFind(8), zero = CExtFind(0);
+  FillValues(kept, 10);
+  FillValues(gone, 40);
+  FillValues(zero, 70);
   CExtPurge();
   EXPECT_EQ(CExtInUse(kept), 1);
   EXPECT_EQ(CExtInUse(gone), 0);
   EXPECT_EQ(CExtInUse(zero), 1);
+  ExpectRecord(kept, 4, 10);
+  ExpectRecord(gone, 0, 40);  // freed, but its values stay
+  ExpectRecord(zero, 0, 70);
   CObjTable[0] = nullptr;
   CExtPurge();
   EXPECT_EQ(CExtInUse(zero), 0);
+  ExpectRecord(zero, 0, 70);
+  ExpectRecord(kept, 4, 10);
+  EXPECT_EQ(CExtFind(8), gone);  // the first free record again
+  ExpectRecord(gone, 8, 40);
   CObjTable[4] = nullptr;
 }
 
@@ -78,12 +115,28 @@
     EXPECT_EQ(CExtTable[h - 1].values[7], c.want);
   }
   // Handle 0, a handle past the table and an index outside 0..18 change nothing.
+  FillValues(h, 500);
   EXPECT_EQ(CExtApply(0, 1, 5, 0), 0);
   EXPECT_EQ(CExtApply(CEXT_RECORDS + 1, 1, 5, 0), 0);
   EXPECT_EQ(CExtApply(h, 19, 5, 0), 0);
   EXPECT_EQ(CExtApply(h, -1, 5, 0), 0);
+  ExpectRecord(h, 1, 500);  // the owner, just before value 0, is intact too
   EXPECT_EQ(CExtApply(h, 18, 5, 0), 5);
   EXPECT_EQ(CExtTable[h].owner, 0);  // the next record was not touched
 }
 
+TEST(BlitCExt, ResetFreesRecordsAndClearsValues) {
+  CExtReset();
+  for (int32_t i = 0; i < CEXT_RECORDS; ++i) FillValues(CExtFind(i), i + 1);
+  CExtReset();
+  for (int32_t handle = 1; handle <= CEXT_RECORDS; ++handle) {
+    const CExtRec* rec = CExtGet(handle);
+    ASSERT_NE(rec, nullptr) << handle;
+    ASSERT_EQ(CExtInUse(handle), 0) << handle;
+    ASSERT_EQ(rec->owner, 0) << handle;
+    for (int32_t value : rec->values) ASSERT_EQ(value, 0) << handle;
+  }
+  EXPECT_EQ(CExtFind(COBJ_SYSTEM), 1);  // claiming starts at the first record again
+}
+
 }  // namespace
